The skill natives that take a skill, its level and its sub-level are hard to follow and to extend. In most of them, reading the script's arguments is buried in helpers that also look up the skill or write the result, so the body does not show where the argument list ends. The lookups cannot be used without a script frame, and a native with one more parameter has to bypass them.

Please separate reading the arguments from answering about the skill, and show both steps in each of these natives. Scripts must get the same results as today.

Thirteen natives here begin with the same three script arguments: an item id whose ClassID is the skill id, then the level, then the sub-level. They ask for texts, numbers, enchant data and topping data. What differs between them is the question put to the skill, yet the present helpers are divided by how much of the native's work each one swallows.

ReadSkillKey reads the three arguments. ReadSkillKeyOnly reads them and also calls FinishParams. ReturnSkillNumber and ReturnSkillText do both of those, call an accessor and write the result. ReadEnchantedRow reads the arguments, finishes the list and looks up a row in GQvGameData, although its name mentions only a row. To learn what execGetEnchantIcon does to the frame, I have to follow two calls down.

That matters because the position in the frame is the delicate part of a native. The module's convention is that a body reads each declared parameter once and in order, finishes, then does its work and writes its result. FinishParams moves the code pointer, so calling it twice or too early misplaces whatever is read next. A helper that quietly includes the call is easy to combine wrongly with another read.

The present code already shows the limit of that arrangement. execGetToppingSkillExtraInfo has an out parameter after the sub-level, so it cannot use ReadSkillKeyOnly. It falls back on ReadSkillKey, finishes by itself and passes the three numbers on by hand. execGetDescription and execIsToppingSkill take no further parameter, but they also unpack the key by hand because their questions fit neither Return helper. An enchant native that gained an extra argument would have to give up ReadEnchantedRow in the same way.

So I split the work along the other line. A small class, FSkillQuery, reads the three arguments in its constructor and keeps them private. Its members answer questions about that skill, and none of them takes a frame or a result pointer. Number and Text call the accessor they are given, and Description, EnchantedRow, IsTopping and FindToppingRow cover the remaining questions. Every one of the thirteen bodies then has the same visible order: build the query, read anything further, call FinishParams, return the answer.

The constructor deliberately does not finish the argument list. If it did, the topping native would again need a second way in, and the class would need a flag or a twin to cover it. The price is that each body now states FinishParams itself, so an author can forget it. I accept that, because the call is part of the protocol every native follows, and a missing line in a short body is easier to notice than a hidden call made twice.

I considered keeping the free functions and passing them an FSkillKey instead of the frame. That would also separate reading from answering, but the key's fields would stay open, and nothing would discourage the next native from unpacking them by hand as three of them do today. With private fields, the three INT values can only be passed on inside the class, next to their declarations. They are still written out six times, but all six are now together, which makes a swapped level and sub-level easier to spot.

I also considered one template member that forwards the three numbers to any callable. It would be shorter, but the accessors are passed by address, and deducing a type from such an address fails if the name is overloaded. The present helpers name the exact pointer types, INT (*)(INT, INT, INT) and the const TCHAR* counterpart, so the compiler can choose the right function. Number and Text keep exactly those types, and the natives pass the same addresses they pass now.

The constructor assigns in its body and does not use an initialiser list. Members are initialised in the order of their declaration, whatever order the list shows, so moving a field later would silently change the order in which arguments leave the frame. As three statements, the reads are bound to the order in which they are written: item id, level, sub-level.

Results have to stay the same, including the empty ones. Take GetIconName while GConsoleWnd is null. Today ReturnSkillText reads the key, finishes, skips the accessor and returns an empty text. With the query, the body reads and finishes, Text skips the accessor and gives an empty text, and ReturnString writes it. If there is a console but the accessor returns null, both versions also give an empty text. Number has no console check, just as ReturnSkillNumber has none, and I leave that difference alone.

For the enchant natives, take skill 1204 at level 2 and sub-level 0, and suppose its row has SkillSubLevel 0. Today ReadEnchantedRow returns null because the test is for a value above 0, so GetEnchantSkillLevel gives 0 and the enchant name and icon are empty. EnchantedRow makes the same test and gives the same answers. If the sub-level is 1001 and the matching row has SkillSubLevel 1001 and EnchantSkillLevel 1, GetEnchantSkillLevel returns 1 in both versions. A missing row is null and takes the same path as the first case.

The topping native needs care because it writes into the caller's variable. The query is built first, then TOutParam takes the out argument, then the list is finished, which is the order it has now. FindToppingRow fills a local FQvToppingSkillData and reports whether a row was found, and FillToppingInfo still runs only on success. A skill without a topping row therefore still returns false and leaves the script's structure as it was.

The walk over the default topping skills keeps its own helper. ReturnDefaultTopping reads no skill, level or sub-level, only an out parameter, so the query has nothing to offer it. SkillName also stays, since it calls GetMSName through the GConsoleWnd object and gives Text a plain function to call. Because Text checks GConsoleWnd before it calls the accessor, SkillName is still never reached with a null console through this path.

The scripts see no difference, as the exec methods keep their names and signatures and the arguments leave the frame in the same order. Tests should pin down that order with three distinct values, the empty texts without a console, the sub-level boundary at 0 for the enchant natives, and the untouched structure for a missing topping row. A useful extra check is a script statement that follows one of these calls, because it only runs properly if the argument list was finished exactly once.

@@ -35,53 +35,61 @@
 
 namespace
 {
-struct FSkillKey
-{
+// The skill a native is asked about, read from the three arguments such a native begins with: the
+// skill's item id, its level and its sub-level. The end of the argument list is left to the native,
+// which reads what it declares after them, calls FinishParams and only then asks for its answer.
+class FSkillQuery
+{
+public:
+    explicit FSkillQuery(FFrame& Stack)
+    {
+        SkillID = ReadParam<FItemID>(Stack).ClassID;
+        Level = ReadParam<INT>(Stack);
+        SubLevel = ReadParam<INT>(Stack);
+    }
+
+    // A number from one of the console's skill accessors.
+    INT Number(INT (*Accessor)(INT, INT, INT)) const { return Accessor(SkillID, Level, SubLevel); }
+
+    // A text from one of the console's skill accessors: empty without a console or a text.
+    const TCHAR* Text(const TCHAR* (*Accessor)(INT, INT, INT)) const
+    {
+        const TCHAR* Found = GConsoleWnd ? Accessor(SkillID, Level, SubLevel) : nullptr;
+        return Found ? Found : TEXT("");
+    }
+
+    // The skill's description: empty without a console.
+    FString Description() const
+    {
+        FString Out;
+        if (GConsoleWnd)
+            NConsoleWnd::MakeMSItemDescription(SkillID, Level, SubLevel, Out);
+        return Out;
+    }
+
+    // The skill's row when it is an enchanted one (sub-level above 0); else null.
+    const FQvMagicSkillData* EnchantedRow() const
+    {
+        const FQvMagicSkillData* Row = GQvGameData->GetMSData(SkillID, Level, SubLevel);
+        return Row && Row->SkillSubLevel > 0 ? Row : nullptr;
+    }
+
+    UBOOL IsTopping() const
+    {
+        return NMagicSkillDataManager::GetObjPtr()->IsToppingSkill(SkillID, Level, SubLevel);
+    }
+
+    // The skill's topping row into Out; false when there is none.
+    UBOOL FindToppingRow(FQvToppingSkillData& Out) const
+    {
+        return NMagicSkillDataManager::FindToppingSkillData(SkillID, Level, SubLevel, Out);
+    }
+
+private:
     INT SkillID = 0;
     INT Level = 0;
     INT SubLevel = 0;
 };
-
-// Reads the skill, its level and its sub-level.
-FSkillKey ReadSkillKey(FFrame& Stack)
-{
-    FSkillKey Key;
-    Key.SkillID = ReadParam<FItemID>(Stack).ClassID;
-    Key.Level = ReadParam<INT>(Stack);
-    Key.SubLevel = ReadParam<INT>(Stack);
-    return Key;
-}
-
-FSkillKey ReadSkillKeyOnly(FFrame& Stack)
-{
-    const FSkillKey Key = ReadSkillKey(Stack);
-    FinishParams(Stack);
-    return Key;
-}
-
-// The natives that ask the console's skill accessors for a number.
-void ReturnSkillNumber(FFrame& Stack, void* const Result, INT (*Accessor)(INT, INT, INT))
-{
-    const FSkillKey Key = ReadSkillKeyOnly(Stack);
-    ReturnValue<INT>(Result, Accessor(Key.SkillID, Key.Level, Key.SubLevel));
-}
-
-// The natives that ask the console's skill accessors for a text: empty without a console or a
-// text.
-void ReturnSkillText(FFrame& Stack, void* const Result, const TCHAR* (*Accessor)(INT, INT, INT))
-{
-    const FSkillKey Key = ReadSkillKeyOnly(Stack);
-    const TCHAR* Text = GConsoleWnd ? Accessor(Key.SkillID, Key.Level, Key.SubLevel) : nullptr;
-    ReturnString(Result, Text ? Text : TEXT(""));
-}
-
-// The skill row of the key when it is an enchanted one (sub-level above 0); else null.
-const FQvMagicSkillData* ReadEnchantedRow(FFrame& Stack)
-{
-    const FSkillKey Key = ReadSkillKeyOnly(Stack);
-    const FQvMagicSkillData* Row = GQvGameData->GetMSData(Key.SkillID, Key.Level, Key.SubLevel);
-    return Row && Row->SkillSubLevel > 0 ? Row : nullptr;
-}
 
 void FillToppingInfo(const FQvToppingSkillData& Row, FToppingSkillExtraInfo& Out)
 {
@@ -114,68 +122,82 @@
 void UUIDATA_SKILL::execGetName(FFrame& Stack, void* const Result)
 {
     guard(UUIDATA_SKILL::execGetName);
-    ReturnSkillText(Stack, Result, &SkillName);
+    const FSkillQuery Skill(Stack);
+    FinishParams(Stack);
+    ReturnString(Result, Skill.Text(&SkillName));
     unguard;
 }
 
 void UUIDATA_SKILL::execGetIconName(FFrame& Stack, void* const Result)
 {
     guard(UUIDATA_SKILL::execGetIconName);
-    ReturnSkillText(Stack, Result, &NConsoleWnd::GetMSIcon);
+    const FSkillQuery Skill(Stack);
+    FinishParams(Stack);
+    ReturnString(Result, Skill.Text(&NConsoleWnd::GetMSIcon));
     unguard;
 }
 
 void UUIDATA_SKILL::execGetDescription(FFrame& Stack, void* const Result)
 {
     guard(UUIDATA_SKILL::execGetDescription);
-    const FSkillKey Key = ReadSkillKeyOnly(Stack);
-    FString Description;
-    if (GConsoleWnd)
-        NConsoleWnd::MakeMSItemDescription(Key.SkillID, Key.Level, Key.SubLevel, Description);
-    ReturnString(Result, Description);
+    const FSkillQuery Skill(Stack);
+    FinishParams(Stack);
+    ReturnString(Result, Skill.Description());
     unguard;
 }
 
 void UUIDATA_SKILL::execGetOperateType(FFrame& Stack, void* const Result)
 {
     guard(UUIDATA_SKILL::execGetOperateType);
-    ReturnSkillText(Stack, Result, &NConsoleWnd::GetMSOperateType);
+    const FSkillQuery Skill(Stack);
+    FinishParams(Stack);
+    ReturnString(Result, Skill.Text(&NConsoleWnd::GetMSOperateType));
     unguard;
 }
 
 void UUIDATA_SKILL::execGetHpConsume(FFrame& Stack, void* const Result)
 {
     guard(UUIDATA_SKILL::execGetHpConsume);
-    ReturnSkillNumber(Stack, Result, &NConsoleWnd::GetMSHpConsume);
+    const FSkillQuery Skill(Stack);
+    FinishParams(Stack);
+    ReturnValue<INT>(Result, Skill.Number(&NConsoleWnd::GetMSHpConsume));
     unguard;
 }
 
 void UUIDATA_SKILL::execGetMpConsume(FFrame& Stack, void* const Result)
 {
     guard(UUIDATA_SKILL::execGetMpConsume);
-    ReturnSkillNumber(Stack, Result, &NConsoleWnd::GetMSMpConsume);
+    const FSkillQuery Skill(Stack);
+    FinishParams(Stack);
+    ReturnValue<INT>(Result, Skill.Number(&NConsoleWnd::GetMSMpConsume));
     unguard;
 }
 
 void UUIDATA_SKILL::execGetCastRange(FFrame& Stack, void* const Result)
 {
     guard(UUIDATA_SKILL::execGetCastRange);
-    ReturnSkillNumber(Stack, Result, &NConsoleWnd::GetMSCastRange);
+    const FSkillQuery Skill(Stack);
+    FinishParams(Stack);
+    ReturnValue<INT>(Result, Skill.Number(&NConsoleWnd::GetMSCastRange));
     unguard;
 }
 
 void UUIDATA_SKILL::execGetUltimateSkillLevel(FFrame& Stack, void* const Result)
 {
     guard(UUIDATA_SKILL::execGetUltimateSkillLevel);
-    ReturnSkillNumber(Stack, Result, &NConsoleWnd::GetMSUltimateSkillLevel);
+    const FSkillQuery Skill(Stack);
+    FinishParams(Stack);
+    ReturnValue<INT>(Result, Skill.Number(&NConsoleWnd::GetMSUltimateSkillLevel));
     unguard;
 }
 
 void UUIDATA_SKILL::execGetEnchantName(FFrame& Stack, void* const Result)
 {
     guard(UUIDATA_SKILL::execGetEnchantName);
+    const FSkillQuery Skill(Stack);
+    FinishParams(Stack);
     FString Name;
-    if (const FQvMagicSkillData* Row = ReadEnchantedRow(Stack))
+    if (const FQvMagicSkillData* Row = Skill.EnchantedRow())
         Row->MakeEnchantName(Name);
     ReturnString(Result, Name);
     unguard;
@@ -184,7 +206,9 @@
 void UUIDATA_SKILL::execGetEnchantIcon(FFrame& Stack, void* const Result)
 {
     guard(UUIDATA_SKILL::execGetEnchantIcon);
-    const FQvMagicSkillData* Row = ReadEnchantedRow(Stack);
+    const FSkillQuery Skill(Stack);
+    FinishParams(Stack);
+    const FQvMagicSkillData* Row = Skill.EnchantedRow();
     ReturnString(Result, Row ? Row->EnchantIcon : FString());
     unguard;
 }
@@ -192,7 +216,9 @@
 void UUIDATA_SKILL::execGetEnchantSkillLevel(FFrame& Stack, void* const Result)
 {
     guard(UUIDATA_SKILL::execGetEnchantSkillLevel);
-    const FQvMagicSkillData* Row = ReadEnchantedRow(Stack);
+    const FSkillQuery Skill(Stack);
+    FinishParams(Stack);
+    const FQvMagicSkillData* Row = Skill.EnchantedRow();
     ReturnValue<INT>(Result, Row ? Row->EnchantSkillLevel : 0);
     unguard;
 }
@@ -200,8 +226,9 @@
 void UUIDATA_SKILL::execIsToppingSkill(FFrame& Stack, void* const Result)
 {
     guard(UUIDATA_SKILL::execIsToppingSkill);
-    const FSkillKey Key = ReadSkillKeyOnly(Stack);
-    ReturnBool(Result, NMagicSkillDataManager::GetObjPtr()->IsToppingSkill(Key.SkillID, Key.Level, Key.SubLevel));
+    const FSkillQuery Skill(Stack);
+    FinishParams(Stack);
+    ReturnBool(Result, Skill.IsTopping());
     unguard;
 }
 
@@ -263,11 +290,11 @@
 void UUIDATA_SKILL::execGetToppingSkillExtraInfo(FFrame& Stack, void* const Result)
 {
     guard(UUIDATA_SKILL::execGetToppingSkillExtraInfo);
-    const FSkillKey Key = ReadSkillKey(Stack);
+    const FSkillQuery Skill(Stack);
     TOutParam<FToppingSkillExtraInfo> Info(Stack);
     FinishParams(Stack);
     FQvToppingSkillData Row;
-    const UBOOL bFound = NMagicSkillDataManager::FindToppingSkillData(Key.SkillID, Key.Level, Key.SubLevel, Row);
+    const UBOOL bFound = Skill.FindToppingRow(Row);
     if (bFound)
         FillToppingInfo(Row, *Info);
     ReturnBool(Result, bFound);
